The `.str` effect tests compare finished pictures with golden images but say little about how an effect starts and ends. Please cover these cases:

- An effect taken from its owner disappears from the frame.
- Two wearers of one hat do not share it.
- Window 293 shows its animation only in the picture it was captured for.
- The window's limit on kept primitives holds.
- A reopened window launches a new effect.

The frame test also leaves the map's entry cell changed when it stops on a fatal check, which can disturb later tests. That cell must always be reset. The existing checks stay as strong as they are.

The frame test launches a hat for owner 41 and a lifted animation for owner 42, runs 12 ticks and compares one picture with a golden image. That pins how the two animations look at one moment. It does not show what happens when one of them goes away, or whether a second wearer gets its own hat. The window tests are similar: one picture, one close, and one close after the map is cleared.

The frame test also has a clean-up problem. It sets `startX` and `startY` of `m_worldBlock` to 20 in its body and puts them back to 0 on its last line. Two fatal checks on launched effects stand in between. If the hat launch returns null, for example, `ASSERT_NE` leaves the function and both fields stay at 20 for whatever test runs next in the process. With new frame tests that need the same cell, each would repeat the assignment and the same fragile reset.

So I move the entry cell into the fixture. `SetUp` assigns it once the scene and the effect manager are up, and `TearDown` sets it back to 0. GoogleTest runs `TearDown` even after a fatal failure in the test body, so in the null-hat example the fields end at 0 instead of 20. The comment about culling moves along with the assignment, because it explains why the cell matters when there is no player object.

The launches in that test spell out the actor's gid and its three coordinates each time. A small fixture helper that takes the character and the effect id reads both from the character itself, so a test cannot pass one actor's position with another actor's id. It still passes 0, -1 and false for the remaining arguments, so the golden test makes the same launches as today. Its picture name, its tolerance of 3 and its allowance of 40 pixels are untouched.

For the disappearing effect I don't want new golden images. They would need reference files that this change cannot supply, and a golden image answers a different question from "did this effect contribute anything". Comparing frames drawn from the same scene does answer it. I draw with both effects, take the hat from its owner and draw again, then clear the manager and draw a third time. No tick runs between the three frames, so the characters and the lifted effect are not stepped by the test in between.

To take the hat away I use `QueueDelete` rather than `StopOwnerEffect`. The manager's header says that `QueueDelete` always takes the effect out of its owner's list, while it only promises that `StopOwnerEffect` returns null. An animation that is asked to stop may probably still play out. Before queuing the hat, the test checks that `FindOwnerEffect` still returns the launched pointer after the 12 ticks, so a hat that ended early fails there and is never used through a stale pointer.

The comparison is a count of differing pixels, which must be above zero. I considered a larger minimum, but the size of the animations on the 320 by 240 frame depends on the camera and the clip scale, and any number I picked would be a guess. The limit of this check is that it shows a change and not where the change is. The owner-list checks beside it say which effect went away, and the golden test continues to pin the positions. Two pictures of different sizes are reported as a failure instead of being compared.

The second frame case gives the same hat to owners 41 and 42. The golden test already shows that a second launch for one owner returns the running hat, but a manager that searched by effect id alone would pass that check as well. With two wearers such a manager would return the first hat to the second character, and the comparison of the two pointers would fail. The case then takes the first hat away and launches it again. The second wearer must keep its hat throughout, and the first must be listed with the newly launched one.

I don't compare the relaunched hat with the deleted one. The queued effect may or may not have been destroyed by then, and a freed address can be handed out again, so a pointer comparison could fail for no good reason. Comparing it with the hat that is still running is safe.

For window 293 I compare three pictures of one window. The first is drawn before any primitive is captured, the second after six steps and a `RenderAll`, and the third with nothing captured since the second. The animation must make the second differ from the first, and its absence must make the third differ from the second. The last comparison would catch a window that paints over its old texture without clearing it. I don't require the first and third to be identical, because that would also pin how the figure is composed, which is not the subject here.

The window header sets a bound of 1024 primitives kept between two drawings, and this file does not exercise it today. I feed `CollectPrimitive` directly with a blank quad instead of running the effect hundreds of times, which would depend on how many quads one frame produces and on the renderer's pool. After exactly 1024 calls the count must be 1024, and one more call must leave it there. The same case passes one quad before the window exists and expects a new window to start at 0. I don't draw the blank quads, since they have no texture to draw with.

The reopening case follows the effect through its deletion. Closing the window must leave one effect in the manager's queue. `FlushDeleted` must empty the queue, and the old serial must then find nothing. The reopened window must hold one effect with a different serial that does find an effect, and it must have captured nothing yet. Serials are the right thing to compare here because, unlike addresses, they are meant to tell a new effect from an old one.

Closing takes two calls, `DeleteWindow` followed by `DeleteRemovedWindows`, because the manager only queues a closed window at first. That pair stands in `TearDown` and in both window tests, and the reopening case needs it too, so I give it one fixture method. The calls and their order stay the same, and the existing expectations of 1 and 0 queued effects after closing remain.

What still has to be checked by a run is mostly the drawing side: that a window drawn before its first capture already has its texture, and that each animation covers at least one pixel in the frames compared. The window header says the picture is repainted every frame, and the golden tests already rely on the animations being visible, so I expect both to hold. The opening comment of the file also has to mention the new cases, since golden images are no longer all it checks.

@@ -1,7 +1,9 @@
 // `.str` animation effects drawn headless through the effect manager: a hat
 // at a character's head next to an animation lifted above another
 // character's feet, and window 293 showing its figure with the animation of
-// effect 1090 captured into it. Both compared with golden images.
+// effect 1090 captured into it. Both compared with golden images. Further
+// cases follow the effects from launch to deletion: whose they are, which
+// pictures they are in, and what the window keeps of them.
 #include "3dlib/C3dModelRes.h"
 #include "StrWriter.h"
 #include "StrSquareClip.h"
@@ -94,6 +96,23 @@
 
 constexpr int kStrFxFrameWidth = 320;
 constexpr int kStrFxFrameHeight = 240;
+// Both coordinates of the cell the map was entered at.
+constexpr int kStrFxEntryCell = 20;
+// The first hat of the table, and the animation lifted above the feet.
+constexpr int32_t kStrFxHatEffect = 1935;
+constexpr int32_t kStrFxLiftedEffect = 1062;
+
+// How many pixels two pictures of one size differ in.
+size_t DifferingPixels(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return 0;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++count;
+    return count;
+}
 
 class StrEffectFrameTest : public tal::test::HeadlessFrameTest {
 protected:
@@ -115,9 +134,15 @@
         // The particles project through the camera as they step.
         view.Build();
         host.view = &view;
+        // No player object: effects are culled from the cell the map was entered at.
+        WorldBlock& entry = GetGameState().m_worldBlock;
+        entry.startX = kStrFxEntryCell;
+        entry.startY = kStrFxEntryCell;
     }
 
     void TearDown() override {
+        WorldBlock& entry = GetGameState().m_worldBlock;
+        entry.startX = entry.startY = 0;
         effects.TearDown();
         host.view = nullptr;
         scene.TearDown();
@@ -137,6 +162,12 @@
         return pc;
     }
 
+    // Launches the effect for the character, at the character's place.
+    CEffect* Launch(const CPc& owner, int32_t effectId) {
+        return CEffectMgr::GetInstance()->LaunchEffect(static_cast<int32_t>(owner.GetListId()), effectId, owner.pos[0],
+                                                       owner.pos[1], owner.pos[2], 0, -1, false);
+    }
+
     // The world's tick steps the effects first.
     void Ticks(int n) { scene.Ticks(n); }
 
@@ -161,19 +192,57 @@
 TEST_F(StrEffectFrameTest, AHatAtTheHeadAndAnAnimationAboveTheFeet) {
     CPc* wearer = Character(41, 18, 20);
     CPc* other = Character(42, 22, 20);
-    // No player object: effects are culled from the cell the map was entered at.
-    WorldBlock& entry = GetGameState().m_worldBlock;
-    entry.startX = 20;
-    entry.startY = 20;
-    CEffectMgr& mgr = *CEffectMgr::GetInstance();
-    CEffect* hat = mgr.LaunchEffect(41, 1935, wearer->pos[0], wearer->pos[1], wearer->pos[2], 0, -1, false);
+    CEffect* hat = Launch(*wearer, kStrFxHatEffect);
     ASSERT_NE(hat, nullptr);
     // A second launch for the same owner hands back the running hat.
-    EXPECT_EQ(mgr.LaunchEffect(41, 1935, wearer->pos[0], wearer->pos[1], wearer->pos[2], 0, -1, false), hat);
-    ASSERT_NE(mgr.LaunchEffect(42, 1062, other->pos[0], other->pos[1], other->pos[2], 0, -1, false), nullptr);
+    EXPECT_EQ(Launch(*wearer, kStrFxHatEffect), hat);
+    ASSERT_NE(Launch(*other, kStrFxLiftedEffect), nullptr);
     Ticks(12);
     EXPECT_TRUE(tal::test::MatchesGolden(DrawFrame(), "str_effect_hat_and_lifted", 3, 40));
-    entry.startX = entry.startY = 0;
+}
+
+TEST_F(StrEffectFrameTest, AnEffectTakenFromItsOwnerLeavesTheFrame) {
+    CPc* wearer = Character(41, 18, 20);
+    CPc* other = Character(42, 22, 20);
+    CEffectMgr& mgr = *CEffectMgr::GetInstance();
+    CEffect* hat = Launch(*wearer, kStrFxHatEffect);
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(Launch(*other, kStrFxLiftedEffect), nullptr);
+    Ticks(12);
+    ASSERT_EQ(mgr.FindOwnerEffect(41, kStrFxHatEffect), hat);
+    // No tick between the frames: they differ by the effects alone.
+    const RgbImage both = DrawFrame();
+
+    mgr.QueueDelete(hat, true);
+    EXPECT_FALSE(mgr.HasOwnerEffect(41, kStrFxHatEffect));
+    EXPECT_TRUE(mgr.HasOwnerEffect(42, kStrFxLiftedEffect));
+    const RgbImage liftedOnly = DrawFrame();
+    EXPECT_GT(DifferingPixels(both, liftedOnly), 0u);
+
+    mgr.ClearAll();
+    EXPECT_FALSE(mgr.HasOwnerEffect(42, kStrFxLiftedEffect));
+    EXPECT_GT(DifferingPixels(liftedOnly, DrawFrame()), 0u);
+}
+
+TEST_F(StrEffectFrameTest, EachWearerHasAHatOfItsOwn) {
+    CPc* first = Character(41, 18, 20);
+    CPc* second = Character(42, 22, 20);
+    CEffectMgr& mgr = *CEffectMgr::GetInstance();
+    CEffect* firstHat = Launch(*first, kStrFxHatEffect);
+    CEffect* secondHat = Launch(*second, kStrFxHatEffect);
+    ASSERT_NE(firstHat, nullptr);
+    ASSERT_NE(secondHat, nullptr);
+    EXPECT_NE(firstHat, secondHat);
+    EXPECT_EQ(Launch(*second, kStrFxHatEffect), secondHat);
+
+    mgr.QueueDelete(firstHat, true);
+    EXPECT_EQ(mgr.FindOwnerEffect(42, kStrFxHatEffect), secondHat);
+    // The wearer left without a hat gets a new one, not the other's.
+    CEffect* again = Launch(*first, kStrFxHatEffect);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, secondHat);
+    EXPECT_EQ(mgr.FindOwnerEffect(41, kStrFxHatEffect), again);
+    EXPECT_EQ(mgr.FindOwnerEffect(42, kStrFxHatEffect), secondHat);
 }
 
 // Window 293 on the CPU drawing device, as the window tests draw it.
@@ -192,10 +261,15 @@
         UIWindowMgr::GetInstance().SetScreenSize(800, 600);
         UIRenderTargetWnd::Register();
     }
-    void TearDown() override {
+    // Closes the window and deletes it at once, as the next input pass would.
+    void Close() {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
         windows.DeleteWindow(UIRenderTargetWnd::kWindowId);
         windows.DeleteRemovedWindows();
+    }
+
+    void TearDown() override {
+        Close();
         UIWindowMgr::RegisterWindowClass(UIRenderTargetWnd::kWindowId, nullptr);
         manager.TearDown();
         CharacterRendererTest::TearDown();
@@ -255,8 +329,7 @@
     EXPECT_TRUE(tal::test::MatchesGolden(Picture(*window), "render_target_window_effect", 3, 16));
 
     // Closing the window hands its effect to the manager's deletion.
-    UIWindowMgr::GetInstance().DeleteWindow(UIRenderTargetWnd::kWindowId);
-    UIWindowMgr::GetInstance().DeleteRemovedWindows();
+    Close();
     EXPECT_EQ(CEffectMgr::GetInstance()->QueuedCount(), 1u);
 }
 
@@ -269,9 +342,60 @@
     CEffectMgr::GetInstance()->ClearAll();
     EXPECT_EQ(tal::FindEffectBySerial(serial), nullptr);
     // Closing the window now hands nothing back (ASan would see a stale pointer).
-    UIWindowMgr::GetInstance().DeleteWindow(UIRenderTargetWnd::kWindowId);
-    UIWindowMgr::GetInstance().DeleteRemovedWindows();
+    Close();
     EXPECT_EQ(CEffectMgr::GetInstance()->QueuedCount(), 0u);
 }
 
+TEST_F(StrEffectWindowTest, TheAnimationIsOnlyInThePictureItWasCapturedFor) {
+    UIRenderTargetWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->DoDraw(true);
+    ASSERT_NE(window->ownedTexture, nullptr);
+    const RgbImage before = Picture(*window);
+
+    for (int i = 0; i < 6; ++i) CEffectMgr::GetInstance()->ProcessAll();
+    CEffectMgr::GetInstance()->RenderAll();
+    ASSERT_GT(window->CapturedCount(), 0u);
+    window->DoDraw(true);
+    const RgbImage animated = Picture(*window);
+    EXPECT_GT(DifferingPixels(before, animated), 0u);
+
+    // Nothing was captured since: the repainted window shows no old animation.
+    ASSERT_EQ(window->CapturedCount(), 0u);
+    window->DoDraw(true);
+    EXPECT_GT(DifferingPixels(animated, Picture(*window)), 0u);
+}
+
+TEST_F(StrEffectWindowTest, PrimitivesBeyondTheBoundAreDropped) {
+    RPQuad quad{};
+    // Without a window nothing keeps the primitive.
+    UIRenderTargetWnd::CollectPrimitive(&quad);
+    UIRenderTargetWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CapturedCount(), 0u);
+    for (size_t i = 0; i < UIRenderTargetWnd::kMaxCaptured; ++i) UIRenderTargetWnd::CollectPrimitive(&quad);
+    EXPECT_EQ(window->CapturedCount(), UIRenderTargetWnd::kMaxCaptured);
+    UIRenderTargetWnd::CollectPrimitive(&quad);
+    EXPECT_EQ(window->CapturedCount(), UIRenderTargetWnd::kMaxCaptured);
+}
+
+TEST_F(StrEffectWindowTest, AReopenedWindowLaunchesANewEffect) {
+    UIRenderTargetWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Effects().size(), 1u);
+    const uint64_t closed = window->Effects()[0];
+    Close();
+    EXPECT_EQ(CEffectMgr::GetInstance()->QueuedCount(), 1u);
+    CEffectMgr::GetInstance()->FlushDeleted();
+    EXPECT_EQ(CEffectMgr::GetInstance()->QueuedCount(), 0u);
+    EXPECT_EQ(tal::FindEffectBySerial(closed), nullptr);
+
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Effects().size(), 1u);
+    EXPECT_NE(window->Effects()[0], closed);
+    EXPECT_NE(tal::FindEffectBySerial(window->Effects()[0]), nullptr);
+    EXPECT_EQ(window->CapturedCount(), 0u);
+}
+
 }  // namespace
